The virtual printer only takes a number that directly follows its letter. In `M104 S 200`, S counts as present with the value 0, so a heater target silently becomes zero. `G 1 X10` is treated as an unknown command, and `N 12 G1 X10` loses its line number and its command. Please accept blanks between a letter and its number for line numbers, command codes and parameters, so that spaced-out lines mean what they say. A letter without a number, as in `G28 X Y`, must still read as 0, and the quoted command text should keep the sender's spacing.

The parser requires a number to touch its letter in three separate places. `StripLineNumber` gives up unless `s[1]` is a digit. The command code is recognised only if `body[1]` is a digit. The parameter loop starts collecting number characters immediately after the letter. A blank in any of these positions means that the number is not found, although the line is readable to a person.

The parameter case is the worst of the three, because it fails quietly. For `M104 S 200`, the code is read as M and 104, and then the loop reaches S. The next character is a blank, so the collected run is empty, `ReadNumber` gets an empty view and returns 0.0, and `present` is set all the same. A caller therefore sees `has('S')` as true and `value('S')` as 0, which looks exactly like a deliberate request for zero. The loop then passes over the digits of 200, since it only stops at capital letters. With blanks skipped before the run is collected, the same line gives S the value 200.

The other two cases fail more visibly. For `N 12 G 1 X 10*71`, the line number check sees a blank at `s[1]` and returns the line untouched. The body then begins with N, so `letter` stays 0, `number` stays -1 and `lineNumber` stays empty. After the change, `lineNumber` is "12", the checksum is cut at the star, and the remaining text `G 1 X 10` is read as G and 1 with X at 10.

I considered removing all blanks from the line before parsing, which would need only one change. That would also alter `command.text`, and the header says this text is quoted in "Unknown command", so it should keep the spacing that the sender used. It would also join digits that do not belong together: `X1 2` would become 12, while today X is 1. Skipping blanks only between a letter and its number avoids both effects.

The blank rule already exists in `Trim`, whose comment says that only blanks are skipped in front and that any other character there makes the line an unknown command. I want the same rule in the new positions, so one small helper takes a view and a position and returns the first position that holds no blank. `Trim` can use it too, so that the definition of a blank stays in one place. A tab between a letter and its number is still not skipped, which is consistent with the front of the line.

For parameters, `ReadNumber` is the natural owner of the whole step: skip blanks, collect the run, convert it and leave the position behind it. The important edge case is a letter with no number. In `G28 X Y`, skipping from X stops at Y, which is not a number character, so the run is empty, X is 0 and Y is still the next character for the loop. A repeated letter still has its number consumed, and the first occurrence still counts, because the `present` check continues to decide whether the value is stored.

The line number needs care when no digits follow. I look for digits after the blanks and return the line unchanged if there are none, so a bare N still counts as no line number. One consequence is that `N 12` alone now leaves an empty body and yields `std::nullopt`, just as `N12` does today. The firmware queues a command only when it gets one, so such a line is no longer queued as an unknown command. For the command code, the position after the blanks must be checked against `body.size()` before it is indexed, and a code too long for an int still returns early through the existing error check.

There is also a small effect on free text. If a command carries words, a letter followed by a blank and a digit now gets that digit as its value instead of 0. Which letters are marked as present does not change, since every capital letter outside a number is already marked. I accept this because the parser has no notion of free text today, and handlers for such commands probably ignore the parameters anyway.

Tests should pin down `M104 S 200` with S at 200, `G 1 X 10` as G1 with its text unchanged, and `N 12 G1 X10*71` with the line number "12". They should also cover `G1 X -5` for the sign, `G28 X Y` with both letters present and 0, and `G1 X 10 X 20` keeping 10. `N 12` alone should produce no command. The compact forms of the same lines belong beside them, because their results must not move.

@@ -13,28 +13,44 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// The first position from i on that holds no blank; s.size() when nothing but blanks follows.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
 // In front only blanks go, as the firmware skips them: any other character there (a corrupted line
 // end, say) stands where the command letter must be, and the line is an unknown command.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  s.remove_prefix(SkipBlanks(s, 0));
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
 // "N12 G1 X5*71" (a numbered line with its checksum, as some hosts send) becomes "G1 X5", and
-// lineNumber "12".
+// lineNumber "12". Blanks may stand between the N and its digits; an N without digits numbers
+// nothing, and the line stays as it is.
 std::string_view StripLineNumber(std::string_view s, std::string& lineNumber) {
-  if (s.size() < 2 || s[0] != 'N' || !IsDigit(s[1])) return s;
-  std::size_t i = 1;
+  if (s.empty() || s[0] != 'N') return s;
+  const std::size_t start = SkipBlanks(s, 1);
+  std::size_t i = start;
   while (i < s.size() && IsDigit(s[i])) ++i;
-  lineNumber = std::string(s.substr(1, i - 1));
+  if (i == start) return s;
+  lineNumber = std::string(s.substr(start, i - start));
   s.remove_prefix(i);
   const std::size_t star = s.rfind('*');
   if (star != std::string_view::npos) s = s.substr(0, star);
   return Trim(s);
 }
 
-double ReadNumber(std::string_view text) {
+// The number of a parameter whose letter ends just before position i, with blanks between the two
+// skipped; 0 when no number stands there. Moves i behind what it read, so that in "X Y5" the Y is
+// the next character.
+double ReadNumber(std::string_view s, std::size_t& i) {
+  i = SkipBlanks(s, i);
+  const std::size_t start = i;
+  while (i < s.size() && (IsDigit(s[i]) || s[i] == '.' || s[i] == '-' || s[i] == '+')) ++i;
+  std::string_view text = s.substr(start, i - start);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -54,22 +70,21 @@
   if (body.empty()) return std::nullopt;
   command.text = std::string(body);
   std::size_t i = 0;
-  if ((body[0] == 'G' || body[0] == 'M') && body.size() > 1 && IsDigit(body[1])) {
+  const std::size_t code = SkipBlanks(body, 1);  // where the digits of a command code would begin
+  if ((body[0] == 'G' || body[0] == 'M') && code < body.size() && IsDigit(body[code])) {
     command.letter = body[0];
-    i = 1;
-    const auto [ptr, ec] = std::from_chars(body.data() + 1, body.data() + body.size(), command.number);
+    const auto [ptr, ec] = std::from_chars(body.data() + code, body.data() + body.size(), command.number);
     if (ec != std::errc()) return command;  // a code too long to be real: an unknown command
     i = static_cast<std::size_t>(ptr - body.data());
   }
   while (i < body.size()) {
     const char c = body[i++];
     if (!IsUpper(c)) continue;
-    const std::size_t start = i;
-    while (i < body.size() && (IsDigit(body[i]) || body[i] == '.' || body[i] == '-' || body[i] == '+')) ++i;
+    const double value = ReadNumber(body, i);
     const std::size_t index = static_cast<std::size_t>(c - 'A');
     if (command.present[index]) continue;  // the first occurrence counts
     command.present[index] = true;
-    command.values[index] = ReadNumber(body.substr(start, i - start));
+    command.values[index] = value;
   }
   return command;
 }
